The link readers are documented as making at most one request each, and a link is meant to fall back to yt-dlp only when it belongs to Yandex Music. The tests mostly compare the resulting text, so a reader that repeated a failed request, or a failed Spotify or Apple Music import that quietly went to the tool, could go unnoticed. Please have the link tests pin down which requests are sent when a service fails or answers with something unreadable, and which failures reach the tool. This matters because extra requests burden the services and slow down a failing import.

The header states two promises about these readers. Each of them makes at most one request, and Yandex Music is the one service whose links fall back to the tool. Both promises matter most when something goes wrong, because that is when a retry or an unwanted fallback would creep in.

The faulty-page loops do not check either promise. The Spotify loop registers a body, calls `read_spotify_link` and compares the text from `show`. The Apple Music playlist loop does the same with `read_apple_music_link`. Neither loop looks at what arrived at the loopback server, although the fixture records it.

Take the Spotify loop and suppose the reader fetched its page twice. The page stays registered, so the second fetch gets the same body and the text is the same. The present comparison passes. With a request check beside it, the list for that case holds two identical entries where one is expected, and the case fails with its body in the message.

The fixture's `seen()` returns everything recorded since the fixture was built. Inside a loop that list grows with every case, so I can't compare it with a fixed expectation there. What I need is the part that belongs to the current step. I add `new_requests()`, which copies the tail of `seen()` after the requests it has already returned, and then remembers the new total in `reported_`.

I consider checking one total at the end of each loop instead. That needs no helper, but a wrong total doesn't say which body caused it, and one request too many in one case could hide one too few in another. Emptying the recorder between cases is not possible either, because `FakeServices` offers no way to forget its requests, and a change to that shared header would reach beyond this file.

Timing needs a look, because the server runs its handlers on other threads. The recorder has its own lock and hands out a copy. The fixture's handler presumably records a request before it answers, so by the time a reader returns, its request should be in the list. `reported_` is touched by the test body alone and therefore needs no lock, unlike `pages_`, and I say so next to the member.

For the Apple Music albums I check the three lookups together once the unreadable one has run. The expected list is the lookup for 1440857781, the one whose id is escaped to `1%26entity%3Dx`, and the one for id 2. That also consumes these entries, so the playlist loop that follows starts clean. Each playlist body then has to produce one request for the page with its `?l=en` query.

The Yandex Music test can use plain `seen()`, because it needs the requests of the whole test in order. The expectation is five entries: two playlists, album 9, and album 8 twice, since that link is imported twice. The links that the reader refuses by their form leave no entry, and neither does the artist link, although the tool is still asked about it. So the refusals are now checked for silence towards the service as well.

These checks cover bodies and links that are already there, but the HTTP failures are covered unevenly. I therefore add a table test, `AFailingServiceIsAskedOnce`, that calls the readers directly for a Spotify track, an Apple Music album, an Apple Music playlist, a Yandex Music playlist and a Yandex Music album. Each is answered with 404 and then with 503. Those two statuses already have their full error texts in this file, so I don't guess at the wording of any other.

For example, when the album lookup answers 503, the result has to be "error: не удалось открыть ссылку: HTTP status server error (503 Service Unavailable)", and `new_requests()` has to hold just that lookup. The same text is expected from all five rows. That rests on the readers sharing one fetch path and passing its error on unchanged, which is probably so, as the header has a single text for a link that can't be opened. The test ends by checking that the tool was never started, since a direct reader has no business with it.

The second new test goes through `import_tracks_from_link`, where the fallback is decided. I queue an answer for the tool that would give "Tool list: A|S" for any link. An unwanted fallback therefore can't hide behind a failing tool: the expected error would be replaced by a list. With an unscripted tool, the service's own error might be reported in either case, and the comparison would prove little.

All rows of that table are answered with `<html></html>`, and only the status differs. With 503 it is a service that is down. With 200 it is a page that opens but holds nothing readable. An opened Spotify playlist page without its data has to stay "error: Spotify не отдал список (возможно, плейлист приватный)", and the Apple Music playlist likewise keeps its own error. A Yandex Music album answered with the same page and status 200 has to become "Tool list: A|S" instead.

Each row also has to show one request to its service, so the Yandex Music rows prove that the service is asked before the tool and not skipped. At the end, `tool_links()` has to contain just the two Yandex Music links, in table order and exactly as written, including the query of the playlist link. This makes the difference between the services explicit in one place.

Both new tests reuse links and targets that other cases already establish, so a failure points to the request count or the fallback rather than to an untested address form. No existing expectation is removed or loosened, and nothing outside the tests changes. If one of the new checks fails later, either a reader has begun to ask more than it promises, or the choice of fallback has moved, and both deserve a deliberate decision.

@@ -196,6 +196,14 @@
     for (const auto& r : services_.seen()) out.push_back(r.host + " " + r.target);
     return out;
   }
+  // The part of seen() that no earlier call has returned, so that a test can check the requests of
+  // one step by themselves.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = seen();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(reported_), all.end());
+    reported_ = all.size();
+    return fresh;
+  }
   // The link the tool was given, after "--".
   std::vector<std::string> tool_links() {
     std::vector<std::string> out;
@@ -221,6 +229,9 @@
   std::mutex mutex_;
   // Keyed by host and request target; the value is the HTTP status and the body.
   std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> pages_;
+  // How many requests new_requests() has returned so far. Only the test body uses it, so it needs
+  // no lock.
+  std::size_t reported_ = 0;
   testing::FakeServices services_{{"open.spotify.com", "music.apple.com", "itunes.apple.com", "api.music.yandex.net"}};
   FakeProgram tool_{"yt-dlp"};
 };
@@ -334,6 +345,8 @@
     // Overwrites the page of the previous case, as all of them share one target.
     page("open.spotify.com", target, body);
     EXPECT_EQ(show(read_spotify_link(link)), expected) << body;
+    // A page that can't be read is not fetched a second time.
+    EXPECT_THAT(new_requests(), ElementsAre("open.spotify.com " + target)) << body;
   }
   // Here the script element is closed but its JSON is broken, a different error from the unclosed
   // element above. The parser's own words follow the prefix, so only the start is compared.
@@ -361,6 +374,10 @@
   page("itunes.apple.com", "/lookup?id=2&entity=song", "<html>");
   EXPECT_THAT(show(read_apple_music_link("https://music.apple.com/album/x/2")),
               StartsWith("error: неожиданный ответ сервиса: "));
+  // One lookup for each of the three albums, the one with the unreadable answer included.
+  EXPECT_THAT(new_requests(), ElementsAre("itunes.apple.com /lookup?id=1440857781&entity=song",
+                                          "itunes.apple.com /lookup?id=1%26entity%3Dx&entity=song",
+                                          "itunes.apple.com /lookup?id=2&entity=song"));
 
   // byArtist may be one object or an array, whose names are joined with ", ". A missing or
   // non-text artist leaves the artist empty, but a track without a text name is dropped.
@@ -377,6 +394,7 @@
     // "?l=en" belongs to the registered target.
     page("music.apple.com", "/ru/playlist/mine/pl.u-1?l=en", body);
     EXPECT_EQ(show(read_apple_music_link("https://music.apple.com/ru/playlist/mine/pl.u-1?l=en")), expected) << body;
+    EXPECT_THAT(new_requests(), ElementsAre("music.apple.com /ru/playlist/mine/pl.u-1?l=en")) << body;
   }
   page("music.apple.com", "/ru/playlist/mine/pl.u-1?l=en", apple_page("[1,"));
   EXPECT_THAT(show(read_apple_music_link("https://music.apple.com/ru/playlist/mine/pl.u-1?l=en")),
@@ -425,6 +443,80 @@
             "error: Поддерживаются ссылки Яндекс Музыки на публичный плейлист или альбом");
   EXPECT_THAT(tool_links(), ElementsAre("https://music.yandex.ru/album/8", "https://music.yandex.ru/album/8",
                                         "https://music.yandex.ru/artist/8"));
+  // Album 8 was imported twice and asked for once each time. The links refused by their form sent
+  // nothing to the service.
+  EXPECT_THAT(seen(), ElementsAre("api.music.yandex.net /users/some.one/playlists/3",
+                                  "api.music.yandex.net /albums/9/with-tracks",
+                                  "api.music.yandex.net /users/a%26b%3Dc/playlists/%2F..",
+                                  "api.music.yandex.net /albums/8/with-tracks",
+                                  "api.music.yandex.net /albums/8/with-tracks"));
+}
+
+// The readers called directly: an HTTP failure is reported with its status after a single request,
+// and the tool is left to import_tracks_from_link.
+TEST_F(LinkServices, AFailingServiceIsAskedOnce) {
+  struct Case {
+    base::Result<ParsedList> (*reader)(std::string_view);
+    std::string link;
+    std::string host;
+    std::string target;
+  };
+  const Case cases[] = {
+      {read_spotify_link, fmt::format("https://open.spotify.com/track/{}", kId), "open.spotify.com",
+       fmt::format("/embed/track/{}", kId)},
+      {read_apple_music_link, "https://music.apple.com/us/album/lp/1?i=2", "itunes.apple.com",
+       "/lookup?id=1&entity=song"},
+      {read_apple_music_link, "https://music.apple.com/ru/playlist/mine/pl.u-1?l=en", "music.apple.com",
+       "/ru/playlist/mine/pl.u-1?l=en"},
+      {import_yandex_music, "https://music.yandex.ru/users/some.one/playlists/3?from=x", "api.music.yandex.net",
+       "/users/some.one/playlists/3"},
+      {import_yandex_music, "https://music.yandex.ru/album/8", "api.music.yandex.net", "/albums/8/with-tracks"},
+  };
+  const std::pair<int, std::string> failures[] = {
+      {404, "client error (404 Not Found)"},
+      {503, "server error (503 Service Unavailable)"},
+  };
+  for (const auto& [reader, link, host, target] : cases) {
+    for (const auto& [status, text] : failures) {
+      page(host, target, "down", status);
+      EXPECT_EQ(show(reader(link)), "error: не удалось открыть ссылку: HTTP status " + text) << link;
+      EXPECT_THAT(new_requests(), ElementsAre(host + " " + target)) << link << " " << status;
+    }
+  }
+  EXPECT_THAT(tool_.calls(), IsEmpty());
+}
+
+// The queued answer would turn any link into a list, so an error in the table also shows that the
+// tool was not asked. The service itself is asked once in every row.
+TEST_F(LinkServices, OnlyYandexMusicFailuresGoOnToTheTool) {
+  tool_.answer({.out = R"({"title":"Tool list","entries":[{"title":"A - S"}]})"});
+  const std::string down = "error: не удалось открыть ссылку: HTTP status server error (503 Service Unavailable)";
+  struct Case {
+    std::string link;
+    std::string host;
+    std::string target;
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {fmt::format("spotify:album:{}", kId), "open.spotify.com", fmt::format("/embed/album/{}", kId), 503, down},
+      {fmt::format("https://WWW.Spotify.COM/playlist/{}", kId), "open.spotify.com",
+       fmt::format("/embed/playlist/{}", kId), 200, "error: Spotify не отдал список (возможно, плейлист приватный)"},
+      {"https://music.apple.com/us/album/lp/1?i=2", "itunes.apple.com", "/lookup?id=1&entity=song", 503, down},
+      {"https://music.apple.com/ru/playlist/mine/pl.u-1?l=en", "music.apple.com", "/ru/playlist/mine/pl.u-1?l=en", 200,
+       "error: Apple Music не отдал список"},
+      {"https://music.yandex.ru/users/some.one/playlists/3?from=x", "api.music.yandex.net",
+       "/users/some.one/playlists/3", 503, "Tool list: A|S"},
+      {"https://music.yandex.ru/album/8", "api.music.yandex.net", "/albums/8/with-tracks", 200, "Tool list: A|S"},
+  };
+  for (const auto& [link, host, target, status, expected] : cases) {
+    // With status 200 this is a page that opens but holds nothing a reader could use.
+    page(host, target, "<html></html>", status);
+    EXPECT_EQ(show(import_tracks_from_link(link)), expected) << link;
+    EXPECT_THAT(new_requests(), ElementsAre(host + " " + target)) << link;
+  }
+  EXPECT_THAT(tool_links(), ElementsAre("https://music.yandex.ru/users/some.one/playlists/3?from=x",
+                                        "https://music.yandex.ru/album/8"));
 }
 
 // The bound is inclusive: 5000 bytes fit a limit of 5000, while a limit of 4999 makes the fetch
